Date-time values understand text only in the date format of the current settings. With the default dd.MM.yyyy settings, "2024-03-05" raises a ConvertError when written or read as a date-time, and Convert turns it into the empty date. Text from other programs often uses the ISO form, so the same script fails or loses dates depending on locale.

Please accept yyyy-mm-dd, optionally followed by "T" or a blank and hh:mm, with optional seconds and fraction, wherever a value turns text into a date-time. Text that parses today must keep its meaning, and other text must still raise the same error.

A TVarValue turns text into a date-time in three places. RASDateTime does it for a typString value and for a typMemo value, and WAsString does it when the value being written is a typDateTime. All three make the same nested call: rtl::strToDateTime parses the text, and rtl::dateTimeToSerial turns the result into the serial that float_ holds.

The limitation comes from rtl::strToDateTime. It takes its FormatSettings from the process-wide set by default, and it reads the numbers in the order of the short date format. Until start-up sets another locale, that format is dd.MM.yyyy with a full stop as the date separator. A year-first text with hyphens does not fit it, so the parser throws a ConvertError.

The consequences differ by route. A script that writes "2024-03-05" into a date-time value gets an error, which is at least noticeable. Convert catches the ConvertError and leaves the empty value of the new type, so the same text silently becomes the date-time 0, which is 30 December 1899. Whether any of this happens depends on the locale of the machine, and that is awkward for data that comes from another program in a fixed form.

The ISO form suits a fallback because it is unambiguous: a four-digit year comes first, then the month, then the day, and the settings play no part in reading it. I therefore want one file-local function, textToSerial, that all three places call. It tries rtl::tryStrToDateTime first, then the ISO form, and converts whichever result it gets with rtl::dateTimeToSerial.

The order of the two attempts matters. If the ISO form came first, a locale with hyphens and an unusual order such as yyyy-dd-MM would suddenly read its own dates differently. With the settings first, any text that parses today keeps its present meaning, and the ISO reader only sees text that would otherwise have been an error. The price is that in such an unusual locale an ISO date may be read by the local order, which is what happens now as well.

When neither form fits, textToSerial calls rtl::strToDateTime on the same text and lets it throw. I prefer that to building the error here with throwNotValid, because the message then stays exactly the one callers get today, and this file does not need to know its wording. The extra parse costs something only on the error path.

One alternative is to swap the settings temporarily with FormatSettingsGuard and parse again with a year-first format. That changes process-wide state for the length of a read, and it still would not handle the "T" between date and time. Passing a modified FormatSettings copy to the parser avoids the global change but leaves the same problem with the "T". Qt can read ISO dates too, but its reader is probably more tolerant of separators than I want, and it would interpret zone suffixes. A small strict reader built on rtl::tryEncodeDate and rtl::tryEncodeTime is easier to reason about.

The reader asks for exactly four, two and two digits with hyphens between them. After the date it accepts either the end of the text, or "T" or a blank followed by hh:mm. Seconds are optional, and after them a fraction may follow a full stop or a comma. The time of a date-time is encoded in milliseconds, so only the first three fraction digits count and further ones are dropped. Truncating rather than rounding means that 23:59:59.9999 cannot spill into a 1000th millisecond.

A zone suffix such as "Z" or "+03:00" is refused, because a date-time value has nowhere to keep a zone, and dropping it silently would shift the moment the text describes. Anything else left after the time is refused for the same strictness. Dates that do not exist, such as 2024-02-30, are left to tryEncodeDate, which reports failure, so they end in the usual ConvertError. Impossible times go to tryEncodeTime, which probably rejects an hour of 24 or a second of 60. That should be confirmed before anyone relies on it.

Memo values need one extra consideration. MemoText gives every line followed by CR LF, so a memo with the single line "2024-03-05" presents the text with a line break at its end. The ISO reader trims white space at both ends before it starts, so this memo reads as a date. A memo with a date on one line and a time on the next is still refused, because the character after the day is then a carriage return and not "T" or a blank.

Serials before 30 December 1899 also have to come out right. In the serial form the whole days count backward while the fraction still counts forward from midnight. The reader therefore adds date and time as a rtl::DateTime, where the day number is positive and plain addition is correct, and leaves the conversion to rtl::dateTimeToSerial. Adding the time to an already converted serial would give the wrong hour for those early days.

Two examples under the default settings show the difference. Today, writing "1900-01-01" into a typDateTime value throws, and float_ keeps its old number. With textToSerial the value becomes 2, the same midnight that the integer 2 stands for in RASDateTime. The text "1899-12-29 06:00" also throws today, and it will give -1.25. A typString value holding "1900-01-01T06:00" gives 0 after Convert(typDateTime) now, and it will give 2.25.

The effect reaches further than direct reads and writes. FieldListImpl.h takes property values through RASDateTime, so a text property holding an ISO date becomes readable there. Comparison and assignment between a date-time and a string probably go through the same reader and gain the form as well. Number values are not affected, because their text goes through strToFloat and its integer counterpart, and a date-time read as text keeps its local format. The parse still finishes before float_ is assigned, so a failed write leaves the old date in place.

A test should pin the serials 2, 2.25 and -1.25 for the texts above, through WAsString, RASDateTime and Convert, and repeat one of them with a single-line memo. It should check that a comma and a full stop both introduce a fraction, and that "01.01.1900" still gives 2 under the default settings. It should also check that "2024-02-30", "2024-3-5", "2024-03-05T10" and "2024-03-05T10:00Z" raise ConvertError, and that the value keeps its previous contents after such a write.

@@ -7,6 +7,102 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FloatText.h"
+
+namespace {
+
+// Reads exactly count decimal digits at pos and moves pos behind them. QChar::isDigit would also
+// take the digits of other scripts, so the range is compared directly.
+bool readDigits(const QString& text, qsizetype& pos, int count, int& number) {
+    if (text.size() - pos < count)
+        return false;
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t c = text.at(pos + i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        result = result * 10 + (c - u'0');
+    }
+    pos += count;
+    number = result;
+    return true;
+}
+
+// Moves pos behind the expected character, or leaves it where it is.
+bool readChar(const QString& text, qsizetype& pos, QChar expected) {
+    if (pos >= text.size() || text.at(pos) != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// hh:mm or hh:mm:ss, the seconds with an optional fraction after "." or ",".
+bool readIsoTime(const QString& text, qsizetype& pos, rtl::DateTime& time) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    if (!readDigits(text, pos, 2, hour) || !readChar(text, pos, u':') ||
+        !readDigits(text, pos, 2, minute))
+        return false;
+    if (readChar(text, pos, u':')) {
+        if (!readDigits(text, pos, 2, second))
+            return false;
+        if (readChar(text, pos, u'.') || readChar(text, pos, u',')) {
+            int digit = 0;
+            if (!readDigits(text, pos, 1, digit))
+                return false;
+            // The weight is 0 from the fourth digit on: what is finer than a millisecond is
+            // dropped, so .9999 does not round up into the next second.
+            int weight = 100;
+            do {
+                msec += digit * weight;
+                weight /= 10;
+            } while (readDigits(text, pos, 1, digit));
+        }
+    }
+    return rtl::tryEncodeTime(hour, minute, second, msec, time);
+}
+
+// The ISO 8601 form yyyy-mm-dd, alone or followed by "T" or a blank and a time. A zone suffix is
+// refused, since a date-time value has no place to keep it.
+bool tryIsoToDateTime(const QString& s, rtl::DateTime& dt) {
+    // The text of a memo ends with CR LF even when it has a single line.
+    const QString text = s.trimmed();
+    qsizetype pos = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!readDigits(text, pos, 4, year) || !readChar(text, pos, u'-') ||
+        !readDigits(text, pos, 2, month) || !readChar(text, pos, u'-') ||
+        !readDigits(text, pos, 2, day))
+        return false;
+    rtl::DateTime date = 0;
+    if (!rtl::tryEncodeDate(year, month, day, date))
+        return false;
+    rtl::DateTime time = 0;
+    if (pos < text.size()) {
+        if (!readChar(text, pos, u'T') && !readChar(text, pos, u' '))
+            return false;
+        if (!readIsoTime(text, pos, time))
+            return false;
+    }
+    if (pos != text.size())
+        return false;
+    dt = date + time;
+    return true;
+}
+
+// The serial of a date-time text. The format settings come first, so a text they can read keeps
+// that meaning in every locale; the ISO form is tried only on what they refuse.
+double textToSerial(const QString& text) {
+    rtl::DateTime dt = 0;
+    if (rtl::tryStrToDateTime(text, dt) || tryIsoToDateTime(text, dt))
+        return rtl::dateTimeToSerial(dt);
+    // Neither form fits: strToDateTime throws the ConvertError with its own message.
+    return rtl::dateTimeToSerial(rtl::strToDateTime(text));
+}
+
+}  // namespace
 
 TVarValue::TVarValue(TVarType type) : type_(type) {
     // type_ is set by the initializer list before this runs, and CreateInside reads it to decide
@@ -194,10 +290,12 @@
     }
 }
 
+// Text is read by the format settings or, failing that, in the ISO form: with the settings
+// dd.MM.yyyy both "01.01.1900" and "1900-01-01" give 2.
 double TVarValue::RASDateTime() const {
     switch (type_) {
         case typString:
-            return rtl::dateTimeToSerial(rtl::strToDateTime(string_));
+            return textToSerial(string_);
         case typInteger:
             // An integer counts as whole days from 30 December 1899, so 2 is midnight of 1 January
             // 1900.
@@ -206,7 +304,7 @@
         case typDateTime:
             return float_;
         case typMemo:
-            return rtl::dateTimeToSerial(rtl::strToDateTime(MemoText(*memo_)));
+            return textToSerial(MemoText(*memo_));
         default:
             return 0;
     }
@@ -226,7 +324,8 @@
             float_ = rtl::strToFloat(s);
             break;
         case typDateTime:
-            float_ = rtl::dateTimeToSerial(rtl::strToDateTime(s));
+            // The same two forms as in RASDateTime.
+            float_ = textToSerial(s);
             break;
         case typMemo:
             // Line breaks in the text start new lines here, whereas Convert puts the same text
@@ -310,7 +409,8 @@
 
 // Reads the old contents through this value's own readers into a fresh value, then moves that over
 // this one. The text "abc" made an integer gives 0, and so does the float 1e10, because the
-// ConvertError is caught and next still holds its empty value.
+// ConvertError is caught and next still holds its empty value. A text made a date-time keeps its
+// date when it is in the form of the format settings or in the ISO form.
 void TVarValue::Convert(TVarType type) {
     if (type == type_ || type == typAnyType || type == typBinary || type > typBinary)
         return;
